A screen capture that is cut short leaves screen capture dead for as long as that component lives. If the object carrying CapScreen is deactivated, or its coroutines are stopped, while a capture is still waiting for the end of its frame, isCapturing stays true. After the object is active again, every press of the space key is ignored, although no capture is running, and the scene dump keeps reporting one. A capture that ends early should release isCapturing just as a finished or failed one does, and this must also be safe when the component itself is destroyed in the meantime.

Capture sets isCapturing to true in its first statement and then suspends on WaitForEndOfFrame. The matching assignment to false is the last statement of the body. The comment above it promises that it is reached after failures too, and that holds for failures that pass through the else branch with the error log. It does not hold for a coroutine that is never resumed after its wait, because then nothing below the co_await runs.

The engine does stop coroutines that way. Behaviour documents that routines stop when they are stopped explicitly, or when their object is destroyed or deactivated. A press starts Capture, and the routine runs at once up to its first wait, so there is a window between that press and the end of the frame. Any other behaviour that deactivates the object in this window, for example while closing a screen, leaves the flag set with nobody left to clear it. The existing comment already names the consequence: Update would refuse every later press.

Take a press at real time 10.0 with the object deactivated later in the same frame and reactivated at 11.0. Under the present lines isCapturing becomes true at 10.0 and is still true at 12.0, so a press at 12.0 does nothing, and Dump writes true for isCapturing. With the flag tied to the coroutine's lifetime, it returns to false when the engine destroys the stopped coroutine, and the press at 12.0 starts a capture normally. For a capture that runs through, the flag is true across the wait, the read and the write, and false once the body ends, exactly as today.

The natural tool is a local object in the coroutine whose constructor sets the flag and whose destructor clears it. Locals that are alive at a suspension point are destroyed when the coroutine frame is destroyed, so one destructor covers the normal end, the failure branch and the early stop. It has to be the first local, declared before the co_await, so that it already exists at the wait and is destroyed after the other locals. The explicit reset at the end then becomes redundant and goes away together with its comment.

Overriding OnDisable to clear the flag is the other obvious route, but it needs a new declaration in the class, and it would miss a StopCoroutine or StopAllCoroutines call on a component that stays enabled. Clearing the flag in Update after some timeout would be a guess about how long a capture may take, and it could let a second capture start beside a slow one. Tying the flag to the coroutine itself needs neither.

The delicate case is destruction of the component. The engine may well free the coroutine frame after the component is gone, and a destructor writing through a plain pointer or reference would then touch freed memory. So the guard keeps an eng::Handle to the CapScreen, which reads empty once its object is destroyed, and it writes only when get returns a pointer. Handle is declared in engine/core/Object.h, which I include directly instead of relying on it arriving through the behaviour header. The guard is also non-copyable, since a copy would clear the flag twice.

One thing still has to be checked: when exactly the engine destroys the frame of a stopped routine. It probably happens at the stop itself or in the next routine pass. If it is the later one, isCapturing stays true for that short time, which is harmless: no second capture can slip in through Update, so an old guard cannot clear a newer capture's flag.

A test should press space, deactivate the object before the frame ends, run a few frames and expect isCapturing to be false and captureCount to be unchanged. It should then reactivate the object, let more than kMinInterval of real time pass, press again and expect a capture to start. A second case should destroy the object during the wait and run on under an address sanitizer. The comment at the top that describes the two gating fields should also say that isCapturing is released when the coroutine is stopped early.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/render/RenderSystem.h"
@@ -17,7 +18,8 @@
 // Turns a press of the space key into one PNG file. Update filters the presses and starts the
 // Capture coroutine, which waits for the end of the frame, reads and encodes the pixels through
 // the active render system and hands them to WriteFile. Two fields gate a new start: isCapturing,
-// held for the whole coroutine, and lastPressTime, the time of the last accepted press.
+// held for the life of the coroutine and released with it, also when the engine stops it before
+// the end of the frame, and lastPressTime, the time of the last accepted press.
 std::string CapScreen::FileName(const LocalTime& t) {
     char buf[80];
     std::snprintf(buf, sizeof buf, "screencapture_%04d-%02d-%02d %02d-%02d-%02d-%04d.png", t.year, t.month, t.day,
@@ -65,8 +67,31 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// Holds isCapturing for the life of one Capture coroutine. As a local of the coroutine it is
+// destroyed when the body ends, after failures too, and also when the engine destroys a routine
+// that was stopped at its wait, for example because the object was deactivated. If the flag
+// stayed set, Update would refuse every later press.
+class CapturingFlag {
+public:
+    explicit CapturingFlag(CapScreen& screen) : screen_(&screen) { screen.isCapturing = true; }
+    ~CapturingFlag() {
+        if (CapScreen* screen = screen_.get()) screen->isCapturing = false;
+    }
+    CapturingFlag(const CapturingFlag&) = delete;
+    CapturingFlag& operator=(const CapturingFlag&) = delete;
+
+private:
+    // The component may be destroyed before the coroutine is; the handle then reads empty.
+    eng::Handle<CapScreen> screen_;
+};
+
+}  // namespace
+
 eng::Routine CapScreen::Capture() {
-    isCapturing = true;
+    // Declared before the wait, so that a stop during the wait releases the flag.
+    CapturingFlag capturing(*this);
     co_await eng::WaitForEndOfFrame{};
 
     const std::string path =
@@ -88,8 +113,6 @@
     } else {
         eng::Log::Error("screen capture failed: " + error);
     }
-    // Reached after failures too; if it stayed set, Update would refuse every later press.
-    isCapturing = false;
 }
 
 void CapScreen::Dump(nlohmann::json& out) const {
